When the sound test finds that a cue is not heard whole, its failure message gives only one sample position or duration. A short dropout in the middle of a cue therefore reads like a missing start or a missing end. The failure should say which parts of the cue the recording did not follow, and whether those parts were silent or distorted. The checks themselves should stay as strict as they are.

expectWhole makes two checks on a Heard value. The first is that h.part.from is no later than kOnset, and the second is that h.part.to comes within 2 ms of the cue's end. The part is a single from/to pair, and heardPart probably returns the longest stretch that matches the recording. One dropout in the middle splits the cue in two, and only the longer half survives in the result. The checks still fail as they should, but the message then describes a different fault from the one that happened.

Take a cue of 22050 samples, with kRate at 22050 so that a block is 22 samples, and silence recorded over samples 4400 to 4466. The longer half starts at 4466, so the present lines say the cue "is not heard from its start", although its first 199.5 ms are fine. With the same silence at samples 17600 to 17666, the part ends at 798.2 ms and the message is "is not heard whole", which looks like a lost tail. Under the new lines the first case reports a longest stretch of 202.5 to 1000.0 ms of 1000.0 ms and one departure at 199.5 to 202.5 ms. The second case reports a departure at 798.2 to 801.2 ms. In both, the loudest recorded sample is 0, beside the cue's own peak.

I put this in a helper, departures, beside heardAfter. It goes over the cue in the same one-millisecond blocks and asks blockMatches about each, so the report relies on the test's existing rule for a match and not on a second one. Neighbouring failing blocks join into one stretch. Collecting the stretches inside heardPart would also work, but cueStart probably calls that function for many candidate offsets, and they would all pay for text that only a failure needs. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new.

A badly garbled recording could yield hundreds of stretches, so the helper prints the first eight and then counts the rest. The list may also include a stretch before kOnset that the check itself tolerates. I leave it in, because the report shows what was recorded and the assertion decides what counts. If the recording ends before the cue does, sampleAt probably supplies zeros there, so the missing end shows as silence. The times keep one decimal, since a 22-sample block is slightly under a millisecond and whole numbers could give a stretch the same start and end.

The conditions in both EXPECT lines keep their operands and limits, so what passes or fails does not change. The first message now says "not heard unbroken from its start", because the old wording is wrong for a dropout in the middle. The second keeps its wording and gains the details. I add no test for the text itself. The existing cue tests keep pinning down the behaviour, and the new output matters only when one of them fails.

@@ -279,6 +279,34 @@
   return {start, heardPart(rec, cue, start)};
 }
 
+// What a failed check shows of a cue: the part heard, then the stretches where the recording
+// leaves the cue, the first eight at most. Their loudest samples tell silence from distortion.
+std::string departures(const Samples& rec, const Samples& cue, const Heard& h) {
+  const long block = kRate / 1000;
+  std::vector<Span> lost;
+  for (long from = 0; from < long(cue.size()); from += block) {
+    const long to = std::min(from + block, long(cue.size()));
+    if (blockMatches(rec, cue, h.start, from, to)) continue;
+    if (lost.empty() || lost.back().to != from) lost.push_back({from, from});
+    lost.back().to = to;
+  }
+  const auto ms = [](long samples) { return QString::number(samplesToMs(double(samples)), 'f', 1); };
+  QString text = QString("the longest stretch heard is %1 to %2 ms of %3 ms; the recording leaves the cue at")
+                     .arg(ms(h.part.from), ms(h.part.to), ms(long(cue.size())));
+  const std::size_t shown = std::min(lost.size(), std::size_t(8));
+  for (std::size_t i = 0; i < shown; ++i) {
+    int inCue = 0, recorded = 0;
+    for (long k = lost[i].from; k < lost[i].to; ++k) {
+      inCue = std::max(inCue, std::abs(int(cue[std::size_t(k)])));
+      recorded = std::max(recorded, std::abs(int(sampleAt(rec, h.start + k))));
+    }
+    text += QString("\n  %1 to %2 ms: loudest sample %3 in the cue, %4 recorded")
+                .arg(ms(lost[i].from), ms(lost[i].to), QString::number(inCue), QString::number(recorded));
+  }
+  if (lost.size() > shown) text += QString("\n  and %1 more").arg(lost.size() - shown);
+  return text.toStdString();
+}
+
 // ---- The tests -------------------------------------------------------------------------------
 
 QString cuePath(int n) { return QString(TW_ASSETS_DIR "/Plane/%1.wav").arg(n); }
@@ -421,8 +449,9 @@
   // Whole: from its onset on, every millisecond follows the file, so no gap of even 2 ms.
   const auto expectWhole = [&](int n, double requestMs, long notBefore = 0) {
     const Heard h = heardAfter(rec, recStart, cues[n], requestMs, notBefore);
-    EXPECT_LE(h.part.from, kOnset) << n << ".wav is not heard from its start";
-    EXPECT_GE(samplesToMs(double(h.part.to)), samplesToMs(double(cues[n].size())) - 2) << n << ".wav is not heard whole";
+    EXPECT_LE(h.part.from, kOnset) << n << ".wav is not heard unbroken from its start: " << departures(rec, cues[n], h);
+    EXPECT_GE(samplesToMs(double(h.part.to)), samplesToMs(double(cues[n].size())) - 2)
+        << n << ".wav is not heard whole: " << departures(rec, cues[n], h);
     std::cout << n << ".wav heard " << std::lround(recStart + samplesToMs(double(h.start)) - requestMs)
               << " ms after its request" << std::endl;
     return h;
